Two live statistics tests can read a server's counters too early: one interrupts the server right after the 30 one-way sends, the other expects 12 finished callbacks right after the pings return. The outcome should not depend on how quickly the server catches up.

Both tests treat the end of a client process as proof that the server has finished its work, and it proves no such thing. `send` issues one-way messages, whose sender does not wait for the receiver, so it can return 0 while some of the 30 messages are still in the FIFO. The very next statement is `server.Interrupt()`. In the slow-callback test, `ping` returns once it has its last answer, and `Report(name)` is then read once from a server that is still running. The server probably sends the answer from inside the callback and counts the callback as finished only after it returns.

Suppose the server has read 12 of the 30 one-way messages when the interrupt arrives. Under the present lines it may close with the other 18 unread, and its final `one_way` count then stays at 12, although the sender counted 30. With the new lines, a reading of 12 makes the test poll again, and the interrupt is sent once the count is 30. Likewise, if the last callback is still returning, the present snapshot holds 11 in `callbacks_finished` and the comparison with 12 fails. The new lines discard that snapshot and take another.

I use `Eventually` because these counters announce their changes by no event that the test could wait for, and that is the case the helper exists for. A fixed sleep would only make the race rarer, and it would slow down every run. Relaxing the expected numbers would defeat the purpose of tests that check exact counts. The conditions test `is_object()` first, because `NumbersOf` gives a null value when no matching pipe is in the report.

The slow-callback test keeps the last snapshot in `served`, so the checks on `callback` and `wait` use the same reading that satisfied the wait. I also keep the equality check on 12. If the count never arrives, `Eventually` gives up after its 30 s limit and the equality check still prints the actual number. A count that goes past the expected value also fails, because both conditions ask for equality.

@@ -60,6 +60,12 @@
         ToolServer server(name);
         EXPECT_EQ(RunTool({"ping", name, "--count", "50", "--interval", "0", "--size", "100"}).status, 0);
         EXPECT_EQ(RunTool({"send", name, "one", "--repeat", "30", "--as", "sender"}).status, 0);
+        // The sender does not wait for the server, which may still have messages to read when the
+        // sender has ended. Interrupted then, it could leave them in the FIFO, uncounted.
+        EXPECT_TRUE(Eventually([this] {
+            const json received = NumbersOf(Report(name), name, "sender");
+            return received.is_object() && received["received_messages"]["one_way"] == 30;
+        })) << "the server has not received what was sent one way";
         server.Interrupt();
         const json report = Report("*");
         const json client = NumbersOf(report, "tarvoctl_");
@@ -90,7 +96,13 @@
     RunCounted([this] {
         ToolServer server(name, {"--exec", "sleep 0.15; cat"});
         RunTool({"ping", name, "--count", "12", "--interval", "0", "--timeout", "5s"});
-        const json served = NumbersOf(Report(name), name);
+        // The client may have its last answer, and end, before the server has counted that callback
+        // as finished.
+        json served;
+        EXPECT_TRUE(Eventually([this, &served] {
+            served = NumbersOf(Report(name), name);
+            return served.is_object() && served["callbacks_finished"] == 12;
+        })) << "the server has not finished all callbacks";
         EXPECT_EQ(served["callbacks_finished"], 12);
         EXPECT_EQ(served["callback"]["count"], 2) << "the first and the sixth";
         EXPECT_GE(served["callback"]["p50_ns"], 150000000);
